The error answers that TRemoteServer sends are written as positional lists such as `{true, {}, {}, call.Member, {}, DISP_E_EXCEPTION, e.what()}`. A reader has to count commas against TAnswerFrame to tell the member from the source. Because member, source and message are all texts, swapping two of them would still compile and would send clients a misleading error. Please make each error answer, for a failed call and for a refused server name, show at the place where it is built which value goes into which field. What clients receive must stay exactly the same.

Four places build an Error answer: the three handlers after a failed call, and the branch that refuses a server name when there is no object. Each passes EncodeAnswer a braced list of seven values. The first is the error flag, the next two are empty placeholders for the result value and the arguments, and the last four are the member, source, code and message. The list works, but it only makes sense with the declaration of TAnswerFrame open beside it.

The cause is that TAnswerFrame describes two kinds of answer in one structure. A result uses Value and Args, while an error uses Member, Source, Code and Message, so every error has to step over the result's fields with `{}`. In the refusal there is a third `{}`, which means something else: no member was called. In the std::exception handler a `{}` after call.Member means that there is no source. The same two characters stand for an unused field and for a deliberately empty one.

The compiler gives little help here. Member, Source and Message are all std::string, so exchanging call.Member and e.ClassName() would compile and run. The client would then be told that a member named after the exception class had failed. The successful path just above already assigns answer.Args by name, and I want the error paths to read the same way.

My first thought is one function that takes all four error values and returns the encoded text. It would remove the placeholders, but its parameter list would still hold three texts in a row, so the swap would only move to the new call. Designated initializers would name the fields directly, but they need C++20, and whether the build allows that would have to be checked. Assigning every field at all four places would be safe, but it would repeat the flag, code and message lines each time.

I settle on a small file-local function, ErrorAnswer, that takes the code and the message and returns a TAnswerFrame with IsError set. An int and a text cannot be exchanged without a compile error. The caller then assigns Member and Source by name, and these are the two values that differ most between the four places. It needs no declaration in the header, so the class stays as it is. Value and Args are simply never mentioned, which is accurate for an error.

Two examples show that the fields do not change. Suppose a call to "Save" ends in a std::exception whose text is "disk full". The present list gives Member "Save", an empty Source, Code DISP_E_EXCEPTION and Message "disk full". The new lines assign Member from call.Member, leave Source at its empty default and pass the code and text to ErrorAnswer, so the frame is the same. Now suppose creating "Ledger" throws "out of memory". Today Member is empty, Source is "Ledger", Code is CO_E_CLASSSTRING and Message is `Creating "Ledger" failed: out of memory`. With the new lines Source is set from name, Member stays empty, and the other two values are unchanged.

A few details need care. The EOleException handler falls back to call.Member when e.Member is empty, and that condition has to survive as written. The handlers can still read call.Member because the success path moves only call.Args. In the refusal branch the text is used again by the Log line after the frame is written, so refusal must be copied into the answer and not moved. ErrorAnswer takes its message by value, which gives that copy and lets the function move its own parameter into the frame.

Since the bytes sent stay the same, existing tests should pass unchanged. A useful test would pin the fields per case: an EOleException with its own member, one with an empty member, and a factory that throws. Each should check member, source, code and message separately, with four distinct values, because a swap would go unnoticed if two of the texts were equal. DispatchInvoke turns callee failures into EOleException, so the other two handlers are probably reached mainly when a result cannot be encoded, and a test for them would have to provoke that.

@@ -20,6 +20,21 @@
 #include <unistd.h>
 
 namespace vcl {
+
+namespace {
+
+// An Error answer with the code and the text of a failure; Value and Args belong to a Result and
+// stay empty. Callers assign Member and Source by name: both are texts like the message, so as
+// parameters they could be swapped unnoticed.
+TAnswerFrame ErrorAnswer(int code, std::string message) {
+    TAnswerFrame error;
+    error.IsError = true;
+    error.Code = code;
+    error.Message = std::move(message);
+    return error;
+}
+
+} // namespace
 
 TRemoteServer::TRemoteServer(TFactory factory)
     : FFactory(std::move(factory)), FMaxFrameSize(kDefaultMaxFrameSize) {
@@ -167,13 +182,20 @@
         answer.Args = std::move(call.Args);
         return EncodeAnswer(answer);
     } catch (const EOleException& e) {
-        return EncodeAnswer({true, {}, {}, e.Member.empty() ? call.Member : e.Member, e.Source,
-                             e.ErrorCode, e.Message()});
+        TAnswerFrame error = ErrorAnswer(e.ErrorCode, e.Message());
+        error.Member = e.Member.empty() ? call.Member : e.Member;
+        error.Source = e.Source;
+        return EncodeAnswer(error);
     } catch (const Exception& e) {
-        return EncodeAnswer({true, {}, {}, call.Member, e.ClassName(), DISP_E_EXCEPTION,
-                             e.Message()});
+        TAnswerFrame error = ErrorAnswer(DISP_E_EXCEPTION, e.Message());
+        error.Member = call.Member;
+        error.Source = e.ClassName();
+        return EncodeAnswer(error);
     } catch (const std::exception& e) {
-        return EncodeAnswer({true, {}, {}, call.Member, {}, DISP_E_EXCEPTION, e.what()});
+        // No class name to report here: Source stays empty.
+        TAnswerFrame error = ErrorAnswer(DISP_E_EXCEPTION, e.what());
+        error.Member = call.Member;
+        return EncodeAnswer(error);
     }
 }
 
@@ -197,8 +219,10 @@
                 refusal = "Creating \"" + name + "\" failed: " + e.what();
             }
             if (!object) {
-                WriteFrame(socket, EncodeAnswer({true, {}, {}, {}, name, CO_E_CLASSSTRING, refusal}),
-                           TDeadline::After(frameTimeout));
+                // No member was called yet: Member stays empty.
+                TAnswerFrame error = ErrorAnswer(CO_E_CLASSSTRING, refusal);
+                error.Source = name;
+                WriteFrame(socket, EncodeAnswer(error), TDeadline::After(frameTimeout));
                 Log(who + ": " + refusal);
             } else {
                 WriteFrame(socket, EncodeOpened(), TDeadline::After(frameTimeout));
